While a download waits for its files, the window shows the same kind of text at every poll: the progress against the count, and a second text saying that the data has been fetched and internal data is being made. If the fetch stops advancing, the user sees that text unchanged until the time limit ends the wait. When the progress has not changed for half a minute, the waiting texts should say that the fetch is not advancing and about how many minutes remain before it is given up. Once the progress changes, the usual texts should return. How and when a wait ends must not change.

WaitForFetch polls GetDownloadProgress, and with showTexts on it calls ShowFetchedTexts after every poll. That function shows the status over the count, such as 5/12, with kFetched and 内部データを生成しています。 as the second text. Nothing in the loop remembers the previous progress, so a fetch that is advancing and a fetch that is stuck look the same apart from the number. For a stuck fetch the wording is also misleading, because it says that the data has been fetched while the wait is still short of its count.

The wait already has the information the user lacks. It computes a deadline from waitLimitMinutes and gives up once the clock passes it, and the Cancel button is available for the whole wait. With the default limit of ten minutes, a user facing a frozen 5/12 has to guess whether pressing Cancel is sensible. Stating that the progress stands still, and roughly how long the program will go on waiting, makes that decision an informed one.

I want to change only what is shown and leave the ending rules alone. Giving up early on a stalled fetch would be the other obvious answer, but one large file on a slow line can legitimately hold the progress at one value for a while, and ending such a wait would turn a slow success into a failure. Moving the deadline forward whenever the progress changes would alter the meaning of a setting that users may have chosen. So the completion test, the checks for a negative progress, for Cancel and for the deadline, and their order all stay as they are.

The memory belongs to a single wait, so I keep it in a small local class, StallWatch, created next to the deadline, and not in the process-wide download state. It holds the last progress and the moment since which that value has been kept. It starts from 0 at the start of the wait, because a fetch that never delivers a first file is also stalled and its time should count from the beginning. Any different value restarts the measurement, including a lower one, since a lower value is still a sign of activity.

For the threshold I choose 30 seconds. A full minute would be nearly useless when the limit is set to one minute: the notice would become due just as the wait expires. With 30 seconds, even that shortest limit leaves about half a minute in which the notice can be read. A much shorter threshold would make the text flicker between the two wordings during an ordinary slow download.

Take a limit of 10 minutes, a count of 12, and a progress that reaches 5 ten seconds into the wait and then stays there. Today every later poll shows 5/12 with the fetched texts until the deadline. With the new behaviour, a poll at 39 seconds still shows those texts, because 5 has been kept for only 29 seconds. A poll at 40 seconds keeps 5/12 but tells the user that the communication is not advancing and that about 10 minutes remain, since 560 seconds round up to 10. At 130 seconds, 470 seconds remain and the text says 8. If the next poll returns 6, the usual texts come back with 6/12.

The remaining time is rounded up to whole minutes and never goes below 1. A poll can fall exactly on the deadline, or slightly after it before the time check runs, and "about 0 minutes" would read oddly while the wait is still going on. The word 約 in the text covers this rounding.

The second text of the progress display has two lines, so the notice replaces the second line and does not add a third. Its first line is kFetching, which says that data is being fetched and is true at that moment. The step passed to the display remains 1, so the bar advances at each poll as it does now. The status over the count is needed in both sets of texts, so I move its formatting into one helper. ShowFetchedTexts gives exactly what it gives today, which matters because the download modes also call it directly.

A wait with showTexts off shows neither wording, so the watch is consulted only when texts are wanted. The time check after pumpEvents should keep reading the clock anew, because pumping may take time. The header's remark that showTexts means the fetched texts at every poll becomes slightly loose, but the option still governs whether the wait shows its texts at all.

A test should fix the clock and use a scripted link that moves it between polls. It should pin the usual texts at 29 seconds of unchanged progress, the notice with its minutes at 30 seconds, the return of the usual texts when the progress changes, and a stall from the very start at progress 0. It should also check that a stalled wait still completes, times out and cancels with the same results, and that a wait with showTexts off leaves the display untouched.

@@ -1,12 +1,14 @@
 /*
  * The shared download steps over the racing link. They show progress texts, open the link with a
  * pause after each open, and wait for a fetch by polling, bounded by the wait limit and the Cancel
- * button. Two read loops pass records on. A stored open leaves its outputs in the process-wide
+ * button; a wait whose progress stands still says so, and about how long it will still run. Two
+ * read loops pass records on. A stored open leaves its outputs in the process-wide
  * download state. Failures become error texts that are either shown or only noted.
  */
 #include "intake/download_steps.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "intake/download_state.h"
@@ -29,12 +31,52 @@
 void show(int step, const QString& first, const QString& second) {
   ShowProgress(step, first, second, -1, -1);
 }
+
+// "5/12": the progress and the count of files it has to reach.
+QString countText(int status, int count) {
+  return QStringLiteral("%1/%2").arg(status).arg(count);
+}
+
+// A progress that has kept one value for this long is told as standing still.
+constexpr qint64 kStallSeconds = 30;
+
+// Follows the progress of one wait: since when it has kept its present value.
+class StallWatch {
+ public:
+  explicit StallWatch(const QDateTime& start) : since_(start) {}
+  // Takes the progress of a poll; true once that value has been kept for kStallSeconds. Any
+  // other value, a lower one too, starts the measurement anew.
+  bool standsStill(int progress, const QDateTime& now) {
+    if (progress != last_) {
+      last_ = progress;
+      since_ = now;
+    }
+    return since_.secsTo(now) >= kStallSeconds;
+  }
+
+ private:
+  int last_ = 0;  // a wait starts from nothing fetched, so a fetch that never begins counts too
+  QDateTime since_;
+};
+
+// The minutes until the deadline, a begun minute counted whole; at least 1, as the wait still
+// runs when this is shown.
+int minutesLeft(const QDateTime& now, const QDateTime& deadline) {
+  return static_cast<int>(std::max<qint64>(1, (now.secsTo(deadline) + 59) / 60));
+}
+
+// Shown in place of the fetched texts while the progress stands still.
+void showStalledTexts(int status, int count, int minutes) {
+  show(1, countText(status, count),
+       kFetching + kNewLine +
+           QStringLiteral("通信が進んでいません。あと約%1分で取得を打ち切ります。").arg(minutes));
+}
 }  // namespace
 
 void ShowStartTexts() { show(25, QString(), kFetching + kNewLine + QStringLiteral("通信中")); }
 
 void ShowFetchedTexts(int status, int count) {
-  show(1, QStringLiteral("%1/%2").arg(status).arg(count),
+  show(1, countText(status, count),
        kFetched + kNewLine + QStringLiteral("内部データを生成しています。"));
 }
 
@@ -96,11 +138,20 @@
   // no request for the next wait.
   s.cancelRequested = false;
   windowHooks().setCancelVisible(true);
-  const QDateTime deadline = clock::now().addSecs(60LL * waitLimitMinutes());
+  const QDateTime start = clock::now();
+  const QDateTime deadline = start.addSecs(60LL * waitLimitMinutes());
+  StallWatch watch(start);
   WaitResult result;
   for (;;) {
     result.status = link.GetDownloadProgress();
-    if (options.showTexts) ShowFetchedTexts(result.status, downloadCount);
+    if (options.showTexts) {
+      // A standing progress changes the texts only; the wait ends by the same checks below.
+      const QDateTime now = clock::now();
+      if (watch.standsStill(result.status, now))
+        showStalledTexts(result.status, downloadCount, minutesLeft(now, deadline));
+      else
+        ShowFetchedTexts(result.status, downloadCount);
+    }
     // A count of 0 completes on the first poll whatever the progress; with a count of 12 the wait
     // completes once the progress reaches 12 or more.
     if (result.status >= downloadCount || downloadCount == 0) {
